MeshRenderer::Draw hands every part that has indices to the painter, even when that part cannot change a pixel. The render pass can only skip a renderer as a whole, so a mesh that is partly in view still submits parts lying far off the target, as well as parts whose vertices have all faded to zero alpha. Each one costs a submission, and possibly a texture upload, for nothing. Draw should leave out parts that are fully transparent or lie wholly past one edge of the target, without changing the picture or the order of the remaining parts.

Draw has two early exits today: it returns when the renderer's own color has no alpha, and it passes over a part without indices. Every other part is mapped to pixels, tinted and sent to DrawTriangles, wherever it lands and however transparent its vertices are. The render pass does cull, but it works on the bounds of the whole renderer. One visible part therefore brings all the others along.

The cost is more than the triangles themselves. Textures are uploaded lazily to the painter that draws them, so a part that sits off the target probably still forces an upload of its texture. Fading is an ordinary case too, because the particle emitter adds sprites with a per-particle colour, and such a colour may well reach zero alpha while the renderer's color stays white. The existing test on color.a does not catch that, since it looks only at the renderer's tint.

I put the decision at the level of a part. Dropping single triangles would save more in a large part with one texture, but it needs a second index buffer, and it introduces a trap: DrawTriangles takes an empty index span to mean unindexed vertices, so a fully filtered part would be drawn in a different way instead of not at all. Splitting the two triangles of a sprite quad could also affect how a backend rasterises them. Whole parts keep their indices exactly as stored, and skipping one with continue leaves the order of the rest alone.

The transparency test can run before any mapping, because it needs only the vertex colours. Draw has already returned for a non-positive color.a, so the sign of the tinted alpha follows the vertex alpha. I use the same comparison, a <= 0, for the same meaning. It must hold for every vertex: a quad with alpha 0 on two corners and 1 on the other two is a gradient and still has to be drawn.

The position test needs pixels, so it reads the scratch buffer after the mapping loop. A part is dropped only when all its vertices lie beyond the same edge. Being outside is not enough for each vertex separately, since a triangle with corners past different edges can cover the target. The test is conservative: a triangle at (-60, 20), (20, -60) and (-60, -60) misses the top-left corner, yet it is still submitted because no single edge separates it. That costs a little work and never loses a pixel. A NaN coordinate fails every comparison, so such a part is submitted as it is now.

The exact boundary deserves some care, because backends may round positions differently. I allow one pixel of slack on each side, so a part that touches or nearly touches an edge is still drawn. The size comes from the painter's Width and Height, read once per Draw, since a window can be resized between frames. I ignore the painter's clip rectangle: it can only shrink the drawable area, so testing against the full target remains safe.

Take a 1280 x 720 target and a mesh with one part in view and a second part whose quad maps to x from 1400 to 1500. At present both parts reach DrawTriangles. With the new check, all four x values of the second part exceed 1281, so only the first part is submitted. A quad from x = -50 to x = 1300 has vertices past both the left and the right edge, so no edge excludes it, provided its y range is in view, and it is drawn as before. A quad whose four tints have alpha 0 is passed over before it is mapped.

Tests should compare pixels: a mesh with additional off-target and transparent parts must give the same image as one without them. Two more cases are worth pinning down, namely a triangle larger than the target with all its corners outside, and a part with mixed vertex alpha, both of which must still appear. Neither check allocates, which matters because the steady frame test rebuilds a mesh every frame. The comment at the top of the file says that Draw maps each part to pixels, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gathers triangles into parts, one per run of equal textures, and draws the parts in the order
  * they were added. AddSprite builds a quad and goes through AddTriangles, which checks the input
- * and appends it to a part; Draw later maps each part to pixels and tints it. Vertices stay in
- * local space until then, so moving the object needs no rebuild.
+ * and appends it to a part; Draw later maps the parts to pixels and tints them, leaving out those
+ * that cannot show. Vertices stay in local space until then, so moving the object needs no rebuild.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -18,6 +18,30 @@
 std::vector<Vertex>& Scratch() {
   static std::vector<Vertex> vertices;
   return vertices;
+}
+
+// Pixels a part may lie past an edge and still be drawn, as backends may round positions
+// differently.
+constexpr float kEdgeSlack = 1.0f;
+
+// True when no vertex has any alpha, so blending the part would leave every pixel as it was.
+bool IsTransparent(const MeshPart& part) {
+  return std::all_of(part.vertices.begin(), part.vertices.end(), [](const MeshVertex& v) { return v.color.a <= 0; });
+}
+
+// True when all vertices lie beyond the same edge of the target, so no triangle between them can
+// reach it. Vertices beyond different edges are not enough: a large triangle can cover the target
+// with every corner outside.
+bool MissesTarget(std::span<const Vertex> vertices, float width, float height) {
+  bool left = true, right = true, above = true, below = true;
+  for (const Vertex& v : vertices) {
+    left = left && v.position.x < -kEdgeSlack;
+    right = right && v.position.x > width + kEdgeSlack;
+    above = above && v.position.y < -kEdgeSlack;
+    below = below && v.position.y > height + kEdgeSlack;
+    if (!left && !right && !above && !below) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -111,13 +135,18 @@
 void MeshRenderer::Draw(const RenderContext& context) const {
   if (color.a <= 0) return;
   const Affine2 toPixels = context.worldToPainter * WorldAffine(*transform());
+  const float width = static_cast<float>(context.painter.Width());
+  const float height = static_cast<float>(context.painter.Height());
   auto& scratch = Scratch();
   for (const MeshPart& part : Parts()) {
-    if (part.indices.empty()) continue;
+    // The tint has alpha here, so the vertex colours alone decide whether the part is transparent.
+    if (part.indices.empty() || IsTransparent(part)) continue;
     scratch.clear();
     // Every vertex is pushed in its original order, so the part's indices fit the scratch buffer
     // unchanged.
     for (const MeshVertex& v : part.vertices) scratch.push_back({toPixels.Apply(v.position), v.color * color, v.uv});
+    // The render pass culls the renderer as a whole; this drops single parts that are out of view.
+    if (MissesTarget(scratch, width, height)) continue;
     context.painter.DrawTriangles(scratch, part.indices, part.texture.get());
   }
 }
